The fitted size of a picture loses a pixel when the picture is extremely long. Sides are meant to round up, but the calculation drops a remainder of about a millionth of a pixel or less as if it were division noise. Once a side exceeds a million pixels, such a remainder can be real, so a 1599999x2000 picture in an 800x800 box comes out as 800x1 instead of 800x2. Fitted sizes should be exact for any positive picture and box, with ordinary pictures keeping the sizes they get today.

fitted_size works in floating point. It takes the smallest of 1.0, box.w / picture.w and box.h / picture.h as a double, multiplies both sides of the picture by that scale, and passes each product to up. That helper subtracts 1e-6 before it calls ceil. The subtraction exists because a product such as 1000 × 0.3 can land just above 300, and a plain ceil would then answer 301.

The trouble is that up cannot tell noise from a real remainder. A side that truly comes out at a whole number plus 0.0000006 is rounded down, although the helper promises the rounded-up side. The exact value of the side that does not limit the scale is a fraction whose denominator is a side of the picture. Its remainder, when there is one, is therefore at least one divided by that side. Below a million pixels that is always more than 1e-6, so the tolerance is harmless. Above a million it can be less, and then a pixel disappears.

Take a 1599999x2000 strip in an 800x800 box. The scale is 800 / 1599999, and the width comes back as 800. The height is 2000 × 800 / 1599999, which is about 1.000000625. After the subtraction it is about 0.999999625, so ceil gives 1 and the result is 800x1. The exact height is slightly more than one pixel, so rounding up has to give 2. With whole-number division, 1600000 divided by 1599999 and rounded up is 2, and the result is 800x2.

For an everyday picture nothing moves. A 4000x3000 picture in the same box has the scale 0.2 today and comes out as 800x600. In integers the width is the limiting side, the height is 3000 × 800 / 4000, and that is exactly 600 with no remainder to round. The 1000 × 0.3 case also stops needing protection, because 1000 × 300 / 1000 is simply 300.

I considered a smaller tolerance, or one relative to the size of the product. Either would only move the point at which a real remainder is mistaken for noise, and each would need its own argument about how large the error of a division followed by a multiplication can get. The inputs are integers and the answer is a rounded-up integer quotient, so the computation has no need to leave integers. jpeg_decode_size already rounds its scaled sides up that way, with a 64-bit addition and a division, so the technique is not foreign to this code.

Without a floating scale, fitted_size has to decide by itself which side limits the picture. If the picture is no larger than the box in both directions, it is returned as it is, which is what a scale of 1.0 amounts to now. Otherwise I compare box.w / picture.w with box.h / picture.h by cross-multiplying, which is safe because the guard above has already turned away sides of zero or less. The limiting side then equals the box side exactly, and only the other side needs a division.

The clamp calls can go as well. Past the early return, at least one of the two ratios is below 1, so the smaller ratio is below 1, and the rounded-up quotient cannot exceed the picture's own side. It cannot fall below 1 either, because the numerator is a product of two positive numbers. It also stays inside the box: the scale in use is the smaller one, so the exact quotient is at most the box side, and rounding up to a whole number cannot pass a whole-number limit.

Overflow is the one thing integers bring with them. The products must be taken in 64 bits, since two large int sides overflow an int quickly. Two positive 32-bit ints multiply to less than 2 to the power 62, and adding the divisor minus one for the rounding still leaves room in std::int64_t. I want that assumption checked at compile time, with a static_assert on the digit counts, because it is what makes the function exact for any positive int sides.

The rounding division belongs in one helper, divide_up, which replaces up. The loop in jpeg_decode_size that tries the divisors 8, 4, 2 and 1 can use the same helper in place of its two hand-written expressions. The formula there is identical, so 4001 at 1/8 still gives 501, and the comparison with need then has the same rounding rule on both sides. <cmath> has no further use once ceil is gone, and <limits> is needed for the compile-time check.

As for callers, the platform code calls fitted_size with the full size of the picture and jpeg_decode_size with the stored size, and both signatures stay as they are. The JPEG format limits a side to 65535 pixels, so a remainder there is at least about 0.000015, well above the old tolerance. Pictures that really are JPEGs therefore keep their present sizes. The fault lies in what fitted_size answers for sizes its int parameters allow, and it should not depend on a format limit enforced elsewhere.

A test should pin 1599999x2000 in 800x800 to 800x2, and the turned picture, 2000x1599999, to 2x800, so that both branches are covered. Beside those I would keep 4000x3000 giving 800x600, a 1000x1000 picture in a 300x300 box giving 300x300, and a picture smaller than its box coming back unchanged. A picture with the same proportions as its box, such as 1000x500 in 200x100, is also worth having, because the two cross products are then equal and the answer has to be the box itself.

@@ -2,12 +2,13 @@
  * Parses a "fit=<w>x<h>" query, computes the shrunk size a picture is shown at, and picks the JPEG
  * scaled-decode size that holds it in either orientation. It also builds the JPEG answer. Box
  * sides run from 1 to 8192 and hold at most 4096×4096 pixels. A repeated fit field, or one with no
- * value, leaves the query asked but with no box.
+ * value, leaves the query asked but with no box. Sizes are worked out in whole numbers, and a side
+ * that does not come out even is rounded up.
  */
 #include "core/picture_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace kelvara {
 namespace {
@@ -36,10 +37,13 @@
   return PixelSize{*w, *h};
 }
 
-// The rounded-up side, ignoring the noise of the division.
-int up(double x) {
-  // 1000 × 0.3 can come out just above 300; subtracting 1e-6 keeps ceil at 300 instead of 301.
-  return static_cast<int>(std::ceil(x - 1e-6));
+// The product of two sides, and the rounding added to it below, fit in 64 bits.
+static_assert(2 * std::numeric_limits<int>::digits < std::numeric_limits<std::int64_t>::digits);
+
+// The quotient rounded up, for a positive value and divisor. It is exact: 300000 / 1000 is 300,
+// and 1600000 / 1599999 is 2. The caller sees to it that the result fits an int.
+int divide_up(std::int64_t value, std::int64_t divisor) {
+  return static_cast<int>((value + divisor - 1) / divisor);
 }
 
 }  // namespace
@@ -68,11 +72,17 @@
 
 PixelSize fitted_size(PixelSize picture, PixelSize box) {
   if (picture.w <= 0 || picture.h <= 0 || box.w <= 0 || box.h <= 0) return {1, 1};
-  // The scale is at most 1. For a 4000x3000 picture in an 800x800 box, the scale is 0.2 and the
-  // result is 800x600.
-  double scale = std::min({1.0, double(box.w) / picture.w, double(box.h) / picture.h});
-  return {std::clamp(up(picture.w * scale), 1, picture.w),
-          std::clamp(up(picture.h * scale), 1, picture.h)};
+  // A picture that fits as it is keeps its size.
+  if (picture.w <= box.w && picture.h <= box.h) return picture;
+  // The scale is the smaller of box.w / picture.w and box.h / picture.h, and is below 1 here. The
+  // two are compared cross-multiplied, so no fraction is ever rounded.
+  std::int64_t by_width = std::int64_t{box.w} * picture.h;
+  std::int64_t by_height = std::int64_t{box.h} * picture.w;
+  // The limiting side fills the box, and the other one follows, rounded up. It is at least 1 and
+  // exceeds neither the box nor the picture. For a 4000x3000 picture in an 800x800 box, the width
+  // limits, the height is 3000 * 800 / 4000, and the result is 800x600.
+  if (by_width <= by_height) return {box.w, divide_up(by_width, picture.w)};
+  return {divide_up(by_height, picture.h), box.h};
 }
 
 std::optional<PixelSize> jpeg_decode_size(PixelSize stored, PixelSize box) {
@@ -84,8 +94,7 @@
   PixelSize need{std::max(plain.w, turned.h), std::max(plain.h, turned.w)};
   for (int d : {8, 4, 2, 1}) {
     // Each scaled side rounds up, so 4001 at 1/8 gives 501.
-    PixelSize at{static_cast<int>((std::int64_t{stored.w} + d - 1) / d),
-                 static_cast<int>((std::int64_t{stored.h} + d - 1) / d)};
+    PixelSize at{divide_up(stored.w, d), divide_up(stored.h, d)};
     if (at.w < need.w || at.h < need.h) continue;
     // The smallest scale that holds the picture decides; if it exceeds twice the pixel bound,
     // there is no answer rather than a larger scale.
